The Firestore client must refuse unusable ids before sending anything, but the tests cover that only in part. They do not check find, create, filtered reads, most kinds of write in a commit, or unparsable field paths in updates and queries. A call that wrongly succeeds is reported as an Internal failure, and nothing proves that the connection count of zero could ever be anything else. Please cover these cases, check that bad field paths fail as InvalidArgument, and make a failed check say which call misbehaved and how. All existing checks must stay.

The id test exists to prove two things about a bad id: the client answers with the right kind of failure, and no request leaves the process. The first rests on `failureKind`, which runs a task and returns the kind of the `PlatformError` it throws. The second rests on `CountingServer`, a loopback port whose `connections` must still be 0 at the end. Both supports have a weak spot, and the list of calls that runs on them is shorter than the client's interface.

The weak spot in `failureKind` is its fallback. When the task does not throw, it returns `ErrorKind::Internal`, on the reasoning that no test expects that kind. The check does fail then, so nothing slips through, but `Internal` is also a real kind that the platform layer reports. A call that quietly succeeds and a call that breaks with an internal error give the same value, and whoever reads the failure has to work out which one happened.

Take `slashed.get()` with the id "a/b" and suppose the refusal is lost and the call succeeds. Today the comparison is between `Internal` and `InvalidArgument`, and the output points at an internal error that never occurred. I want a helper that returns a gtest `AssertionResult` instead. For the same call it says that it expected `InvalidArgument`, by the name `errorKindName` gives it, and got no failure. If the call fails with a different kind, the text carries that kind's name and the error's message.

An alternative is to keep `failureKind` and let it return an empty optional when nothing fails. That separates the two cases, but gtest has no readable way to print `ErrorKind` by itself, so the output would probably still be a raw value. Adding a printer inside the `platform` namespace from one test file could clash with another test that does the same. An `AssertionResult` keeps the wording local to this file and needs only `errorKindName`, which the errors header already declares.

The helper takes a callable rather than a task. Some refusals may happen while the arguments are being built, for example when a query is given its field path, and not only when the task runs. With a callable, the whole expression runs inside the `try`, so it makes no difference at which of those moments the client refuses. It also lets the helper check plain functions such as `field_path::split`, which return no task.

The weak spot in the server is that its zero is never shown to be meaningful. The result of `m_server.listen` is ignored, so if listening failed, the count would stay 0 whatever the client sent. I make a failed `listen` a test failure with the socket's error text. I also add a control test in which a usable id, "ok", is read through the same kind of client and server, and `connections` must be greater than 0 afterwards.

In that control the server closes each connection without replying. The client's documented contract is that no reply at all is a `NetworkError`, so I expect the kind `Network`. I check the count as greater than 0 and not as exactly 1, because the HTTP layer may well try a closed connection again. The order of events is safe: the server counts the connection before it closes it, and the client can only fail that way once the connection is closed.

The id calls themselves are better held as a list of names and callables than as a growing column of nearly identical assertions. A small function walks such a list, checks the kind, and then checks that the server still has no connections, with the call's name attached to both. The check of the count at the end of the test stays, because a connection could in principle be noticed only on a later turn of the event loop, and the stream part also runs after the lists.

For the id "a/b", the present calls are `get`, `set`, `update`, `remove`, the two sub-collection calls, the read of a collection named "a/b", and a commit whose second write is a `remove`. I keep all of these and add `find`, `exists` and `create`, a filtered read of the sub-collection, an `add` and a filtered read on "a/b", and commits that hold a `create` or an `update` of the bad reference. The reference's contract is that an id with a slash refuses every call, so `InvalidArgument` is the right answer in each case.

The empty id needs more care, because reads and writes differ. A read is an ordinary "not found": `get` fails with `NotFound`, `exists` gives false, and `find` must give an empty optional instead of throwing. Writes are refused as `InvalidArgument`, so `create` and commits with a `set`, an `update` or a `remove` join the three direct writes that are checked now. The separate check that the read failure is a `NotFoundError`, and not merely a `PlatformError` of that kind, has to stay, since the helper looks only at the kind.

Field paths are the other input that the client can reject by itself. Today the test of `split` asks only for some `PlatformError`, although the declared contract is `InvalidArgument`. A decoding error for "a..b", for example, would satisfy it. I check the kind for the same five inputs, and check `canonical` on them as well, because it is what turns a path into its wire form.

I then give those same five paths to a usable document and a usable collection: in an `update`, in an `update` inside a commit, in `whereEqualTo`, and in `orderBy`. Given "a..b", each has to fail as `InvalidArgument` with the count still at 0. The client cannot write the request without the wire form of the path, so the refusal should come before anything is sent. The inputs live in one array, so that the parser test and the request test cannot drift apart. I leave `set` out of this, because a whole-document write takes field names and not paths.

For the stream, the existing check waits for the error event and compares its kind. Its data callback is empty, so a stream that delivered a document before the refusal would go unnoticed. Counting the deliveries and expecting 0 closes that. I do not extend this part to collection or query streams, because whether they report a refusal through the same callback still has to be checked.

What all this should pin down is the client's own contract, so nothing outside the tests needs to change. The risk lies in asserting behaviour that the client does not promise, and for that reason I keep to calls whose refusal is documented or follows from building the request. A wait that runs out of time throws a plain `std::runtime_error`, which the helper does not catch, so a hanging call still surfaces as an unexpected exception and not as a wrong kind.

@@ -10,11 +10,35 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::firestore;
 using testing_support::runTask;
+
+namespace {
+
+// An empty path, an empty segment, a leading or trailing dot and an unclosed backquote.
+const char *const unparsablePaths[] = {"", "a..b", ".a", "a.", "`open"};
+
+// Holds when the call throws a PlatformError of this kind; otherwise the text says what came
+// instead, and a call that does not fail is told apart from one that fails in another way.
+template <class Call>
+testing::AssertionResult failsWith(ErrorKind kind, const Call &call) {
+    auto wrong = testing::AssertionFailure() << "expected " << errorKindName(kind).toStdString() << ", got ";
+    try {
+        call();
+    } catch (const PlatformError &e) {
+        if (e.kind() == kind) return testing::AssertionSuccess();
+        return wrong << errorKindName(e.kind()).toStdString() << ": " << e.message().toStdString();
+    }
+    return wrong << "no failure";
+}
+
+} // namespace
 
 // Each segment is quoted only when needed: a plain identifier stays as it is, while a name with a
 // space, a leading digit or a non-ASCII letter gets backquotes. The table states the expected
@@ -40,9 +64,12 @@
     // A backquote and a backslash inside the name are each escaped with a backslash before the
     // name is wrapped in backquotes.
     EXPECT_EQ(field_path::quoteName("a`b\\c"), "`a\\`b\\\\c`");
-    // An empty path, an empty segment, a leading or trailing dot and an unclosed backquote must
-    // each throw.
-    for (const char *bad : {"", "a..b", ".a", "a.", "`open"}) EXPECT_THROW(field_path::split(bad), PlatformError) << bad;
+    // A path that does not parse is the caller's mistake, so the kind must be InvalidArgument.
+    for (const char *bad : unparsablePaths) {
+        const QString path = QString::fromUtf8(bad);
+        EXPECT_TRUE(failsWith(ErrorKind::InvalidArgument, [&] { field_path::split(path); })) << bad;
+        EXPECT_TRUE(failsWith(ErrorKind::InvalidArgument, [&] { field_path::canonical(path); })) << bad;
+    }
 }
 
 // The second assign adds "vinculado" beside "publicado" in the same "status" map rather than
@@ -120,7 +147,8 @@
     // Listening on port 0 takes a free loopback port; each connection is counted and closed at
     // once.
     CountingServer() {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a port nothing could ever be counted, and a count of zero would prove nothing.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (auto *s = m_server.nextPendingConnection()) {
                 ++connections;
@@ -135,55 +163,113 @@
     QTcpServer m_server;
 };
 
-// A task that does not throw yields Internal, which no check in this file expects, so the check
-// fails.
-template <class Task>
-ErrorKind failureKind(Task task) {
-    try {
-        runTask(std::move(task));
-    } catch (const PlatformError &e) {
-        return e.kind();
-    }
-    return ErrorKind::Internal; // did not fail: no test expects that
+namespace {
+
+// One call on the client, with the text that names it when its check fails.
+struct NamedCall {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Each call must fail with this kind, and the server must not have seen a connection by then.
+void expectLocalFailures(const CountingServer &server, ErrorKind kind, const std::vector<NamedCall> &calls) {
+    for (const auto &c : calls) {
+        EXPECT_TRUE(failsWith(kind, c.run)) << c.name;
+        EXPECT_EQ(server.connections, 0) << c.name;
+    }
+}
+
+} // namespace
+
+// The control for the tests that expect no connection: a usable id does reach the server, which
+// closes the connection without a reply, and that is a Network failure.
+TEST(FirestoreIds, UsableIdReachesTheServer) {
+    CountingServer server;
+    Firestore db("proj", Firestore::fixedToken("t"), server.url());
+    EXPECT_TRUE(failsWith(ErrorKind::Network, [&] { runTask(db.collection("fretes").document("ok").get()); }));
+    EXPECT_GT(server.connections, 0);
 }
 
 // An id holding a slash would address another path, so every read, write, sub-collection call and
-// commit using it must fail as InvalidArgument. The connection count of zero at the end shows that
-// no request was sent.
+// commit using it must fail as InvalidArgument. The connection count of zero after each call and at
+// the end shows that no request was sent.
 TEST(FirestoreIds, BadIdsAreRefusedBeforeAnyRequest) {
     CountingServer server;
     Firestore db("proj", Firestore::fixedToken("t"), server.url());
     const auto slashed = db.collection("fretes").document("a/b");
     const auto empty = db.collection("fretes").document("");
 
-    EXPECT_EQ(failureKind(slashed.get()), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(slashed.set({{"a", 1}})), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(slashed.update({{"a", 1}})), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(slashed.remove()), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(slashed.collection("galpoes").get()), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(slashed.collection("galpoes").add({{"a", 1}})), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(db.collection("a/b").get()), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(db.commit({Write::set(db.collection("c").document("ok"), {}), Write::remove(slashed)})),
-              ErrorKind::InvalidArgument);
+    const auto below = slashed.collection("galpoes");
+    const auto misnamed = db.collection("a/b");
+    const auto usable = db.collection("c").document("ok");
+
+    expectLocalFailures(server, ErrorKind::InvalidArgument, {
+        {"slashed get", [&] { runTask(slashed.get()); }},
+        {"slashed find", [&] { runTask(slashed.find()); }},
+        {"slashed exists", [&] { runTask(slashed.exists()); }},
+        {"slashed set", [&] { runTask(slashed.set({{"a", 1}})); }},
+        {"slashed create", [&] { runTask(slashed.create({{"a", 1}})); }},
+        {"slashed update", [&] { runTask(slashed.update({{"a", 1}})); }},
+        {"slashed remove", [&] { runTask(slashed.remove()); }},
+        {"sub-collection get", [&] { runTask(below.get()); }},
+        {"sub-collection add", [&] { runTask(below.add({{"a", 1}})); }},
+        {"sub-collection query", [&] { runTask(below.whereEqualTo("a", 1).get()); }},
+        {"misnamed collection get", [&] { runTask(misnamed.get()); }},
+        {"misnamed collection add", [&] { runTask(misnamed.add({{"a", 1}})); }},
+        {"misnamed collection query", [&] { runTask(misnamed.whereEqualTo("a", 1).get()); }},
+        {"commit with remove", [&] { runTask(db.commit({Write::set(usable, {}), Write::remove(slashed)})); }},
+        {"commit with create", [&] { runTask(db.commit({Write::create(slashed, {{"a", 1}})})); }},
+        {"commit with update", [&] { runTask(db.commit({Write::update(slashed, {{"a", 1}})})); }},
+    });
 
     // An empty id: a read is simply "not found", a write or delete is refused.
-    EXPECT_EQ(failureKind(empty.get()), ErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(ErrorKind::NotFound, [&] { runTask(empty.get()); }));
     // The empty id's not-found is checked as the NotFoundError type, beyond its kind.
     EXPECT_THROW(runTask(empty.get()), NotFoundError);
     EXPECT_FALSE(runTask(empty.exists()));
-    EXPECT_EQ(failureKind(empty.set({{"a", 1}})), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(empty.update({{"a", 1}})), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failureKind(empty.remove()), ErrorKind::InvalidArgument);
+    EXPECT_FALSE(runTask(empty.find()).has_value());
+    expectLocalFailures(server, ErrorKind::InvalidArgument, {
+        {"empty set", [&] { runTask(empty.set({{"a", 1}})); }},
+        {"empty create", [&] { runTask(empty.create({{"a", 1}})); }},
+        {"empty update", [&] { runTask(empty.update({{"a", 1}})); }},
+        {"empty remove", [&] { runTask(empty.remove()); }},
+        {"commit with empty set", [&] { runTask(db.commit({Write::set(empty, {{"a", 1}})})); }},
+        {"commit with empty update", [&] { runTask(db.commit({Write::update(empty, {{"a", 1}})})); }},
+        {"commit with empty remove", [&] { runTask(db.commit({Write::remove(empty)})); }},
+    });
 
     // Streams report the refusal as an error event.
     std::optional<ErrorKind> streamed;
+    int delivered = 0;
     // A stream cannot throw to the caller, so the refusal comes through the error callback;
     // waitUntil lets that event arrive.
-    auto sub = slashed.stream().listen([](const Document &) {}, [&](const PlatformError &e) { streamed = e.kind(); });
+    auto sub = slashed.stream().listen([&](const Document &) { ++delivered; },
+                                       [&](const PlatformError &e) { streamed = e.kind(); });
     ASSERT_TRUE(testing_support::waitUntil([&] { return streamed.has_value(); }));
     EXPECT_EQ(*streamed, ErrorKind::InvalidArgument);
+    EXPECT_EQ(delivered, 0);
 
     EXPECT_EQ(server.connections, 0);
+}
+
+// The document and the collection are usable here; only the field path is not, and that alone must
+// stop the update, the commit or the query before it is sent.
+TEST(FirestoreFieldPath, UnparsablePathsAreRefusedBeforeAnyRequest) {
+    CountingServer server;
+    Firestore db("proj", Firestore::fixedToken("t"), server.url());
+    const auto fretes = db.collection("fretes");
+    const auto usable = fretes.document("ok");
+    for (const char *bad : unparsablePaths) {
+        SCOPED_TRACE(testing::Message() << "field path: " << bad);
+        const QString path = QString::fromUtf8(bad);
+        const ValueMap fields{{path, 1}};
+        expectLocalFailures(server, ErrorKind::InvalidArgument, {
+            {"update", [&] { runTask(usable.update(fields)); }},
+            {"commit with update", [&] { runTask(db.commit({Write::update(usable, fields)})); }},
+            {"whereEqualTo", [&] { runTask(fretes.whereEqualTo(path, 1).get()); }},
+            {"orderBy", [&] { runTask(fretes.orderBy(path).get()); }},
+        });
+    }
 }
 
 // The singletons are reset at the start and at the end so this test neither depends on nor leaks
